A hub error can be built from a code that is not an errno: 0, or a negative value such as a failed call's -1. Today such a code is treated like a real errno. The message for 0 can read as if the operation succeeded, and os_code() can return a negative number as if it were an errno. The display text and the source should say that no system error code was given, or that the value is not one, and still show the number. os_code() should return 0 in these cases. Errors built from positive codes must stay as they are.

Two factories take a bare system code. io_errno() passes it to infra::Error::from_errno() and stores the result in io_, while from_errno() stores the code in errno_. Neither checks the value, although an int can hold numbers that are not an errno. Valid errno values are positive. Zero means that no failure was recorded, and a negative number is usually a call's return value that was passed by mistake.

Zero is the easier one to reach. infra::Error::os_code() is documented to return 0 for any error that is not a system failure, and the direct hub factory returns such an os_code() as a plain int when set_nonblocking() fails. The direct hub also passes a local int to io_errno(). Whether a 0 really travels from one to the other still has to be checked, but the int type does nothing to prevent it.

The result is worst for io_errno(0). The foundation error's text is the strerror text followed by the number, and the C library's text for 0 is normally "Success". The display is then probably "IO error: Success (os error 0)", which tells the reader of a failure that nothing went wrong. from_errno(0) goes through errno_text(), which uses "E" and the number when a code has no name, so its display probably starts with "Errno E0: " and ends in a description that does not explain the problem either.

Negative codes cause a second problem. After from_errno(-32), os_code() returns -32, because it returns errno_ unchanged. Its contract is to return the errno behind the error, or 0 when there is none, so a caller that compares the result with 0 concludes that it has a real errno. The text has the form "Errno E-32: Unknown error", which blames an unknown errno when the argument was wrong in the first place.

I considered turning a negative code into its positive counterpart, since some interfaces report failure as a negated errno. I decide against it because of -1. It is the usual return value of a failed call, and negating it gives EPERM, so a forgotten errno would be reported as "Operation not permitted". That is a guess presented as a fact. Saying that the value is not a system error code, and showing the value, is always true and points to the faulty call. Asserting is no better, because an error factory runs while something else is already failing.

So the rule is one small predicate, is_errno(), which accepts codes greater than 0. I set no upper limit: a large number such as 99999 already displays as "E99999: Unknown error", and that is a fair description of it. For rejected codes there are two descriptions, "no system error code was given" for 0 and "not a system error code" for negative values. Both text forms stay recognisable. from_errno(0) displays as "Errno E0: no system error code was given", and its source is the same text without "Errno ". io_errno(-1) displays as "IO error: not a system error code (os error -1)".

The two factories handle a rejected code at different moments. io_errno() has to decide at once, because io_ holds a finished message. It builds a foundation error of kind Other without an errno, so os_code() on the inner error, which io_error() exposes, is 0 as well. The kind does not change for callers, since numbers without a kind of their own already map to Other. from_errno() keeps the raw number in errno_, because to_string() and source() need it for the text. Storing 0 there instead would lose the one clue to what was passed.

os_code() therefore has to filter when it reads. I apply the check to the Io branch as well as the Errno branch, because io() also accepts foundation errors that were built elsewhere, possibly from a negative code. In that case only the returned number changes. The message of such an error belongs to the code that built it, and I leave it alone.

to_string() and source() must agree, so both call the same helper, errno_cause(), instead of each testing the code. That helper is then the one place that calls errno_text(), with its qualified name, and the using declaration above to_string() has no purpose any more. For a positive code the helper returns exactly what errno_text() returns, so from_errno(EBADF) still displays as "Errno EBADF: Bad file descriptor" and os_code() still returns EBADF.

Tests should pin the display, the source and os_code() for from_errno() and io_errno() with 0, with -1 and with -EPIPE, where the last one shows that the code is not negated. An Io error that wraps a foundation error built from a negative code should return 0 from os_code() and keep its message. Next to these, EINTR through io_errno() and 99999 through from_errno() should give the same results as today, so that the boundary at 0 is covered from both sides.

@@ -11,6 +11,34 @@
 #include "infra/errno_text.hpp"
 
 namespace quon::hub {
+
+namespace {
+
+// Whether a code can be an errno at all. Those are positive: 0 means that no failure was recorded,
+// and a negative value is usually a call's return value, such as -1, passed in place of the errno.
+bool is_errno(int code) { return code > 0; }
+
+// What to say of a code that is_errno() rejects. The C library's own text would mislead here, since
+// it describes 0 as a success.
+std::string_view bad_errno_description(int code) {
+  return code == 0 ? "no system error code was given" : "not a system error code";
+}
+
+// errno_text() for any code. A rejected one keeps the "E<n>: <description>" form, so the number that
+// was passed in stays readable.
+std::string errno_cause(int code) {
+  if (is_errno(code)) return infra::errno_text(code);
+  return fmt::format("E{}: {}", code, bad_errno_description(code));
+}
+
+// The I/O error for any code. A rejected one keeps the "<text> (os error <n>)" form, but the error
+// is built without an errno, so its os_code() is 0.
+infra::Error errno_io_error(int code) {
+  if (is_errno(code)) return infra::Error::from_errno(code);
+  return infra::Error::other(fmt::format("{} (os error {})", bad_errno_description(code), code));
+}
+
+}  // namespace
 
 Error Error::http(uint16_t status, std::string body) {
   Error e(ErrorKind::Http);
@@ -41,8 +69,10 @@
 
 // The errno ends up inside io_, while from_errno() keeps it in errno_, so the same code displays
 // as "IO error: ..." from here and as "Errno ..." from there.
-Error Error::io_errno(int os_code) { return io(infra::Error::from_errno(os_code)); }
+Error Error::io_errno(int os_code) { return io(errno_io_error(os_code)); }
 
+// Keeps the code as given, even one that is not an errno: the texts show the number, and os_code()
+// filters it out.
 Error Error::from_errno(int os_code) {
   Error e(ErrorKind::Errno);
   e.errno_ = os_code;
@@ -68,15 +98,13 @@
   return e;
 }
 
-using infra::errno_text;
-
 std::string Error::to_string() const {
   switch (kind_) {
     case ErrorKind::Http: return fmt::format("HTTP {}: {}", status_, text_);
     case ErrorKind::WebSocket: return "WebSocket error: " + text_;
     case ErrorKind::Tls: return "TLS error: " + text_;
     case ErrorKind::Io: return "IO error: " + io_.message();
-    case ErrorKind::Errno: return "Errno " + errno_text(errno_);
+    case ErrorKind::Errno: return "Errno " + errno_cause(errno_);
     case ErrorKind::Other: return chain_.to_string();
     case ErrorKind::Encoding: return "Ser/de error: " + text_;
   }
@@ -92,7 +120,7 @@
     case ErrorKind::Tls:
     case ErrorKind::Encoding: return text_;
     case ErrorKind::Io: return io_.message();
-    case ErrorKind::Errno: return errno_text(errno_);
+    case ErrorKind::Errno: return errno_cause(errno_);
     case ErrorKind::Other:
       // A lone message is the error itself, so a cause exists only from the second entry on.
       if (chain_.size() < 2) return std::nullopt;
@@ -101,10 +129,13 @@
   return std::nullopt;
 }
 
+// Callers use the result as an errno, so a code that cannot be one gives 0, as does a kind without
+// a code. The check covers io_ too, because io() takes errors that were built elsewhere.
 int Error::os_code() const {
-  if (kind_ == ErrorKind::Io) return io_.os_code();
-  if (kind_ == ErrorKind::Errno) return errno_;
-  return 0;
+  int code = 0;
+  if (kind_ == ErrorKind::Io) code = io_.os_code();
+  if (kind_ == ErrorKind::Errno) code = errno_;
+  return is_errno(code) ? code : 0;
 }
 
 infra::Error Error::to_infra() const {
